The formatting tests leave several documented behaviours unchecked. Number texts are not tested at the largest finite doubles or just below 1e16, and floats, unsigned integers and `false` have no case. Empty sets, `std::map`, filled optionals and mixed nesting are missing too. `OrderedMap` is not checked for repeated initializer keys, re-adding an erased key, equality or const access. Messages and ordered results depend on these rules, so a regression could go unnoticed. Please extend the tests to pin them, along with more rounding and infinity cases, and keep the existing checks.

The tests already state the main rules, but they mostly try one ordinary value per rule. What I want to add are the inputs where a rule changes its answer, and the types that go through an overload of their own. The header declares a separate `repr` for float, for unsigned integers and for `std::map`, so a mistake in one of those does not show up in the checks for double, int or `OrderedMap`.

I start with the double cases. The table has `1e16` as "1e+16" and `1234567890123456.0` in plain form, and those two values are far apart. A switch to the exponent form at, say, 5e15 would satisfy both. The largest double below 1e16 is 9999999999999998, and its expected text is "9999999999999998.0". With that case next to `1e16`, the upper switch point has no room to move.

On the small side I add `9.999e-05`, which must keep its exponent, and `0.00012`, which must not have one. I also add `-1e16`, so that the sign and the exponent are tested together. The largest finite double and the smallest normal double need 17 significant digits and a three-digit exponent, and the table so far has three-digit exponents only with one-digit mantissas.

The round-trip loop runs on ordinary positive values. I add `-0.1 - 0.2`, `max()` and `lowest()`, because losing a digit at the extremes would turn the text into a different number or make it overflow. I leave the smallest subnormal out of this loop. `std::stod` may throw `std::out_of_range` for subnormal results on common C libraries, so such a failure would say something about the parser and nothing about `repr`. The table already checks the text "5e-324" directly.

For the plain scalars, the existing lines cover `42`, `-7L`, `true` and `nullopt`. The false branch therefore has no check there, and neither do the unsigned types. I give these a test of their own instead of extending the current one, whose name speaks of texts, whole numbers and truth values. The unsigned overloads cast to `long long`, so the maximum of `unsigned` should come out as "4294967295". An accidental cast to int would instead print -1 on the usual platforms.

Floats deserve a short comment, because the result may surprise a reader. The float overload widens to double before it formats, so `0.1f` gives "0.10000000149011612" and not "0.1". That follows from the documented shortest form of the double that is actually passed. I pin it together with `1.5f`, which is exact in both types and stays "1.5". If someone later wants the shortest float form, the test makes that a deliberate decision.

The empty set is the clearest gap among the containers. The nearby checks have an empty `OrderedMap` giving "{}" and a filled `std::set<int>{3, 1}` giving "{1, 3}", but no empty set. The header has a special branch that returns "set()". Under the present lines, a version without that branch passes, although `repr(std::set<int>{})` would then be "{}" and look like an empty map. Under the new lines the input must give "set()", and the same version fails. The empty tuple also has a branch of its own, so it belongs in the same test.

`std::map` goes through the same `map_repr` helper as `OrderedMap`, but the order of its output comes from the container. With `b` inserted before `a`, the expected text is "{'a': 2.0, 'b': 1.0}". I add integer keys 10 and 9 as well, because those show that the order is numeric: sorted as text, 10 would come first. They also show that whole-number keys are written without quotes.

Nesting matters for a C++ reason as well as for the output. The templates call `repr` on their elements, and those calls compile only because the overloads are declared before the helper that uses them. For standard types, argument-dependent lookup does not search `tessaron`. The existing `std::vector<std::vector<int>>` check covers one combination. I add optionals inside a vector and a pair, sets inside a vector, a vector inside a tuple, and vectors inside an `OrderedMap`. If a declaration is lost or moved, the test file probably stops compiling, which is the right signal.

For `format_number`, the neighbouring cases have positive infinity and both signs of NaN. A NaN loses its sign but an infinity must keep it, so `-kInf` with ".2f" should be "-inf". I also add `2.5` and `3.5` with ".0f", which give "2" and "4". Two more cases carry into a new digit: `999.96` with ".1f" becomes "1000.0", and `9.996` with ".2e" becomes "1.00e+01". The empty format has only `45.0` so far, so I add `1e-05` and NaN to show that its fallback follows `repr` there too.

In `round_half_even`, the adjacent lines test a negative tie at two decimals, NaN and positive infinity. I add `0.5`, `1.5` and `-2.5` at zero decimals, which should give 0, 2 and -2. `1.005` at two decimals should give 1.0, since the stored double lies just below the tie. Negative infinity must pass through unchanged. The implementation probably works from the exact decimal expansion, but these expectations rest only on the documented rule.

`OrderedMap` needs the most new tests, because its ordering is the reason the type exists. The initializer-list constructor calls `insert_or_assign` for each item. So `{{"b", 1}, {"a", 2}, {"b", 3}}` must hold two entries, with keys `b` then `a` and the value 3 for `b`. No present line near the end of that test builds a map with a repeated key, so a constructor that copied the items straight into the vector would go unnoticed. Under the new lines such a constructor fails on the size.

Erasing is the other half of the ordering rule. The present test removes `z` and confirms that it is gone, but it stops there. I erase `x` from `x, y, z`, check that a second erase returns false, and add `x` back through `operator[]`. It must start at 0 and sit at the end, so after `at` assigns 4 the whole map reads "{'y': 2, 'z': 3, 'x': 4}". Using `repr` here checks keys, values and order in a single comparison.

Equality compares the underlying vectors, so two maps with the same pairs in a different order are not equal. This differs from most map types and should be stated in a test. I write it with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, which tests the operator directly and does not ask gtest to print the class. A last small test uses a const map, because `find` and `at` have separate const overloads. The only supporting change is including `<map>`, which this file now uses by name; the existing checks all keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "tessaron/base/format.hpp"
 
@@ -34,12 +35,17 @@
                                            ReprCase{1e16, "1e+16"}, ReprCase{1234567890123456.0, "1234567890123456.0"},
                                            ReprCase{1.5e-10, "1.5e-10"}, ReprCase{123.456, "123.456"},
                                            ReprCase{kNaN, "nan"}, ReprCase{kInf, "inf"}, ReprCase{-kInf, "-inf"},
-                                           ReprCase{1e300, "1e+300"}, ReprCase{5e-324, "5e-324"}));
+                                           ReprCase{1e300, "1e+300"}, ReprCase{5e-324, "5e-324"},
+                                           ReprCase{9999999999999998.0, "9999999999999998.0"}, ReprCase{-1e16, "-1e+16"},
+                                           ReprCase{9.999e-05, "9.999e-05"}, ReprCase{0.00012, "0.00012"},
+                                           ReprCase{1.7976931348623157e308, "1.7976931348623157e+308"},
+                                           ReprCase{2.2250738585072014e-308, "2.2250738585072014e-308"}));
 
 TEST(Repr, ReadsBackAsTheSameValue) {
   // The literal 9007199254740993.0 cannot be stored exactly and becomes 2^53 = 9007199254740992.
   // The round trip holds for that stored value.
-  for (double v : {0.1 + 0.2, 2.0 / 3.0, 1e-7 * 3.3, 6.02214076e23, 9007199254740993.0, 1.0 - 1e-16}) {
+  for (double v : {0.1 + 0.2, 2.0 / 3.0, 1e-7 * 3.3, 6.02214076e23, 9007199254740993.0, 1.0 - 1e-16, -0.1 - 0.2,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
     EXPECT_EQ(std::stod(repr(v)), v) << repr(v);
   }
 }
@@ -56,6 +62,16 @@
   EXPECT_EQ(repr(-7L), "-7");
   EXPECT_EQ(repr(true), "True");
   EXPECT_EQ(repr(std::nullopt), "None");
+}
+
+// A float is widened to double first, so 0.1f shows the digits of the value it really stores.
+TEST(Repr, OtherScalarTypes) {
+  EXPECT_EQ(repr(1.5f), "1.5");
+  EXPECT_EQ(repr(0.1f), "0.10000000149011612");
+  EXPECT_EQ(repr(7UL), "7");
+  EXPECT_EQ(repr(std::numeric_limits<unsigned>::max()), "4294967295");
+  EXPECT_EQ(repr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(repr(false), "False");
 }
 
 // Lists and maps are bracketed, and a one-element tuple keeps its trailing comma. OrderedMap
@@ -75,6 +91,31 @@
   EXPECT_EQ(repr(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]");
 }
 
+// An empty set is written as set(), because {} already stands for an empty map.
+TEST(Repr, EmptyContainers) {
+  EXPECT_EQ(repr(std::set<int>{}), "set()");
+  EXPECT_EQ(repr(std::map<std::string, int>{}), "{}");
+  EXPECT_EQ(repr(std::tuple<>{}), "()");
+}
+
+// std::map prints in key order, whatever the order of insertion.
+TEST(Repr, StdMapPrintsInKeyOrder) {
+  EXPECT_EQ(repr(std::map<std::string, double>{{"b", 1.0}, {"a", 2.0}}), "{'a': 2.0, 'b': 1.0}");
+  EXPECT_EQ(repr(std::map<int, std::string>{{10, "x"}, {9, "y"}}), "{9: 'y', 10: 'x'}");
+}
+
+// A filled optional prints as its value, and elements keep their own form inside any container.
+TEST(Repr, OptionalsAndNestedContainers) {
+  EXPECT_EQ(repr(std::optional<double>{2.0}), "2.0");
+  EXPECT_EQ(repr(std::optional<std::string>{"x"}), "'x'");
+  EXPECT_EQ(repr(std::vector<std::optional<double>>{1.5, std::nullopt}), "[1.5, None]");
+  EXPECT_EQ(repr(std::pair<std::string, std::optional<double>>{"Angle", std::nullopt}), "('Angle', None)");
+  EXPECT_EQ(repr(std::vector<std::set<int>>{std::set<int>{}, std::set<int>{2, 1}}), "[set(), {1, 2}]");
+  EXPECT_EQ(repr(std::tuple<std::vector<int>, bool>{std::vector<int>{1, 2}, true}), "([1, 2], True)");
+  EXPECT_EQ(repr(OrderedMap<std::string, std::vector<double>>{{"f", {1.0, 0.5}}, {"a", {2.0, kNaN}}}),
+            "{'f': [1.0, 0.5], 'a': [2.0, nan]}");
+}
+
 struct FormatCase {
   double value;
   const char* format;
@@ -97,7 +138,9 @@
                       FormatCase{12345.0, ".2e", "1.23e+04"}, FormatCase{2.0, ".4g", "2"}, FormatCase{2.5e-05, ".4g", "2.5e-05"},
                       FormatCase{1.5e6, ".4g", "1.5e+06"}, FormatCase{0.0001234567, ".4g", "0.0001235"},
                       FormatCase{1234.5, ".3g", "1.23e+03"}, FormatCase{kNaN, ".4f", "nan"}, FormatCase{-kNaN, ".2e", "nan"},
-                      FormatCase{kInf, ".2f", "inf"}, FormatCase{45.0, "", "45.0"}));
+                      FormatCase{kInf, ".2f", "inf"}, FormatCase{45.0, "", "45.0"}, FormatCase{-kInf, ".2f", "-inf"},
+                      FormatCase{2.5, ".0f", "2"}, FormatCase{3.5, ".0f", "4"}, FormatCase{999.96, ".1f", "1000.0"},
+                      FormatCase{9.996, ".2e", "1.00e+01"}, FormatCase{1e-05, "", "1e-05"}, FormatCase{kNaN, "", "nan"}));
 
 TEST(RoundHalfEven, DecidesOnTheExactBinaryValue) {
   EXPECT_EQ(round_half_even(0.125, 2), 0.12);
@@ -109,6 +152,11 @@
   EXPECT_EQ(round_half_even(-0.125, 2), -0.12);
   EXPECT_TRUE(std::isnan(round_half_even(kNaN, 2)));
   EXPECT_EQ(round_half_even(kInf, 2), kInf);
+  EXPECT_EQ(round_half_even(-kInf, 2), -kInf);
+  EXPECT_EQ(round_half_even(0.5, 0), 0.0);
+  EXPECT_EQ(round_half_even(1.5, 0), 2.0);
+  EXPECT_EQ(round_half_even(-2.5, 0), -2.0);
+  EXPECT_EQ(round_half_even(1.005, 2), 1.0);  // stored just below the half
 }
 
 TEST(OrderedMap, KeepsInsertionOrderAndPlaceOnReassignment) {
@@ -126,5 +174,38 @@
   EXPECT_THROW((void)m.at("missing"), std::out_of_range);
 }
 
+// A key repeated in the initializer list keeps its first place and takes its last value.
+TEST(OrderedMap, RepeatedInitializerKeyIsReassigned) {
+  const OrderedMap<std::string, int> m{{"b", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_EQ(m.size(), 2U);
+  EXPECT_EQ(m.keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(m.at("b"), 3);
+}
+
+// Erasing gives up the place of a key, so the same key added again goes to the end.
+TEST(OrderedMap, ErasedKeyReturnsAtTheEnd) {
+  OrderedMap<std::string, int> m{{"x", 1}, {"y", 2}, {"z", 3}};
+  EXPECT_TRUE(m.erase("x"));
+  EXPECT_FALSE(m.erase("x"));
+  EXPECT_EQ(m["x"], 0);
+  m.at("x") = 4;
+  EXPECT_EQ(repr(m), "{'y': 2, 'z': 3, 'x': 4}");
+}
+
+// The order of keys is part of the value, so it counts in comparisons.
+TEST(OrderedMap, EqualityDependsOnOrder) {
+  const OrderedMap<std::string, int> ab{{"a", 1}, {"b", 2}};
+  const OrderedMap<std::string, int> ba{{"b", 2}, {"a", 1}};
+  EXPECT_TRUE(ab == (OrderedMap<std::string, int>{{"a", 1}, {"b", 2}}));
+  EXPECT_FALSE(ab == ba);
+}
+
+TEST(OrderedMap, ConstLookup) {
+  const OrderedMap<std::string, int> m{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(m.find("b")->second, 2);
+  EXPECT_TRUE(m.find("c") == m.end());
+  EXPECT_THROW((void)m.at("c"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tessaron
